The dawn picture's rendering test checks just one size, a thumbnail 320 pixels wide. Nothing confirms that the same SVG also renders in proportion at its own full width of 2560 or enlarged beyond it. Please check those two sizes as well, keeping the thumbnail check and the skip when rsvg-convert is missing, so that a scaling mistake at large sizes shows up.

RendersAsSvg writes the SVG to the test's home folder, runs rsvg-convert with a fixed `-w 320`, and expects the PNG header to say 320 by 208. That proves the document renders and keeps its proportions when it is shrunk to an eighth. It says nothing about the drawing's own width of 2560, or about a larger output, which a vector landscape has to support just as well. The width is written into both the command string and the assertion, so the test cannot ask about another size without repeating its whole body.

I want the render-and-measure steps to take a width and an expected height, and the test to call them once for each size. A copied second test would duplicate the file handling and the PNG offsets. A parameterised suite would also work, but it would change the name under which RendersAsSvg runs, and that is more machinery than three sizes need. The availability check for rsvg-convert belongs in the test itself, before the first render, so a missing tool still skips the test as a whole with the same message.

The expected heights come from the ratio already noted beside the assertion, 1664 × width / 2560. A width of 320 gives 208, as today. A width of 2560 gives 1664, and 3840 gives 2496, which is one and a half times the drawing's own size. All three are whole numbers, so the expectations do not depend on how the renderer rounds. Today the command always contains `-w 320`, whatever size one might care about. Afterwards a call with 3840 and 2496 puts `-w 3840` in the command, reads 3840 at offset 16 and 2496 at offset 20, and fails if either number differs.

The steps contain ASSERT macros, which return from the function they stand in, so that function has to return void. A failed assertion then ends the check for that one size, and the remaining sizes still run, which tells me more than stopping at the first failure. Since a failure line would look the same for every size, I add a trace message with the width. Each call writes the same dawn.svg and dawn.png again. That is harmless, because the three expected widths differ: an image left from the previous call would fail the width check rather than pass unnoticed.

The existing checks stay in place for every size: the exit status of the command, the minimum length before the header is read, and the "PNG" letters. I keep the heights as literals in the calls instead of computing them in the shared steps, so that each expectation can be read and verified on its own line. The larger renders take somewhat more work than the thumbnail, but two extra images should be an acceptable cost for this test.

@@ -73,10 +73,11 @@
     EXPECT_EQ(occurrences(svg, " 0 1 0 "), 140u);
 }
 
-TEST(DayKitDawn, RendersAsSvg)
+// Renders the picture at the given width and expects a PNG of that width and the given height.
+// The caller ensures that rsvg-convert is available. A failed assertion ends only this size.
+void expectRenderedSize(uint32_t width, uint32_t height)
 {
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    SCOPED_TRACE("rendered at width " + std::to_string(width));
     const auto folder = test::testHome();
     const auto source = folder / "dawn.svg";
     const auto image = folder / "dawn.png";
@@ -84,7 +85,8 @@
     // command reads it.
     std::ofstream(source, std::ios::binary) << TarnwickDawn::svg();
     const std::string command
-        = "rsvg-convert -w 320 -o '" + image.string() + "' '" + source.string() + "'";
+        = "rsvg-convert -w " + std::to_string(width) + " -o '" + image.string() + "' '"
+        + source.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream file(image, std::ios::binary);
@@ -94,8 +96,19 @@
     // type.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(bigEndianAt(png, 16), 320u);
-    EXPECT_EQ(bigEndianAt(png, 20), 208u); // 1664 × 320 / 2560
+    EXPECT_EQ(bigEndianAt(png, 16), width);
+    EXPECT_EQ(bigEndianAt(png, 20), height);
+}
+
+TEST(DayKitDawn, RendersAsSvg)
+{
+    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    // Shrunk, at the drawing's own size and enlarged. Each height is a whole number, so no
+    // expectation depends on the renderer's rounding.
+    expectRenderedSize(320, 208); // 1664 × 320 / 2560
+    expectRenderedSize(2560, 1664);
+    expectRenderedSize(3840, 2496); // 1664 × 3840 / 2560
 }
 
 } // namespace
